On a display scaled above 100 %, capturing a window to a JPEG saves the wrong part of it. At 200 %, the picture holds only the top left quarter of the area asked for when that area starts at the window's corner, and a shifted piece otherwise. The saved picture should show exactly the requested area, at the display's full resolution, and captures at 100 % should stay as they are.

If the requested area contains none of the window, the user is currently still asked for a file name. They should instead be told that there is nothing to capture, and nothing should be saved.

CaptureWindowToJpeg grabs the window, turns the grab into an Image and later calls image.Crop with the left, top, right and bottom of the crop rectangle. Two systems of units meet in that call. The rectangle is a QRect that belongs to a widget, so it is probably in the widget's own device-independent coordinates. The Image holds real pixels, because ImageFromQImage takes bgr.width() and bgr.height(), which count stored pixels.

The two systems agree only while the device pixel ratio is 1. QWidget::grab() returns a pixmap at the widget's device pixel ratio, so at 200 % a window of 400 x 300 units gives 800 x 600 pixels. The conversion to Image drops the ratio, since Image has no field for it, and after that nothing in the function knows that the crop needs scaling.

Take a crop at (10, 20) sized 100 x 50, the example in the existing comment. The present code passes 10, 20, 110, 70 whatever the ratio is. At ratio 1 that is right. At ratio 2 the area really occupies pixels 20 to 220 across and 40 to 140 down, so the saved file starts too far up and to the left and covers a quarter of the surface it should. With the ratio applied, the call passes 20, 40, 220, 140 and the file is 200 x 100 pixels. At ratio 1 the numbers remain 10, 20, 110, 70, because multiplying an integer by 1.0 and rounding it returns the same integer.

Fractional ratios need a rounding rule. I scale the four edges and round each one, rather than scaling the position and the size separately. At ratio 1.5, an area that starts at 3 and is 101 wide has its edges at 4.5 and 156, which become 5 and 156. Scaling the size on its own gives 151.5, rounded to 152, so the right edge lands at 157 and the picture takes in one column of whatever lies beside the area. With rounded edges, two areas that touch in the widget also touch in pixels. Qt rounds the size of the grab in the same way, and Crop clips to the image in any case.

The shortest alternative is to hand the rectangle to grab() and let Qt scale it. I decide against that for two reasons. Qt does not clip a rectangle that reaches past the widget, whereas Image::Crop does, so such a crop would come back larger than it does today. And at a fractional ratio the widget would be painted again from an offset that falls between pixels, so thin lines and text could differ from the same area in a grab of the whole window. Cutting the full grab avoids both.

Another option is to scale the grab down to ratio 1 and leave the crop as it is. That would give the right area and files of the same size on every display, but it throws away detail the screen really shows, and map labels and chart axes are just where that detail helps. I keep the full resolution, which means that a capture at 200 % has twice as many pixels in each direction as the crop has units.

The ratio has to be read before it is lost, so I keep the QPixmap from grab() in a variable and ask it for devicePixelRatio(). That is safer than recomputing the ratio from the window after the file dialog has closed, when the window may have moved to another screen. The arithmetic goes into a small file-local helper, which also takes over the comment about corner coordinates.

The same call has a second weakness. Image::Crop is declared to return false when nothing is left, and the present code ignores the result. An empty rectangle, or one that lies wholly outside the window, therefore goes on through the file dialog and the overwrite question to SaveJpeg. What is written then depends on what Crop leaves in the image, which still has to be checked, but it cannot be the requested area, because that area holds no pixels.

For that reason I crop right after the grab, before asking for a name. If nothing is left, a plain warning says "nothing to capture" and the function returns false, which fits its contract that false means nothing was saved. The user no longer picks a name, or agrees to replace a file, for a picture that does not exist. The warning needs the window title, so title is now computed ahead of the dialog; it is still the title of the captured window. The text is a plain English literal, in line with the existing "cannot write %1" message, because a new language key would have to be added to the language files first.

The chart window and the map page both call this function with a crop and go on doing so unchanged. What remains to be checked is that neither of them already multiplies its rectangle by the ratio, since that would now scale it twice. I think it unlikely, as it would make sense only as a workaround for this very fault.

A test at ratio 1 should confirm that a 200 x 100 crop still gives a 200 x 100 file. A run with a scale factor of 2 should expect 400 x 200, with a coloured child widget away from the corner to prove that the position is scaled as well as the size. A scale factor of 1.5 with an odd left edge pins the rounding. Finally, a crop outside the window should produce the warning, return false and leave the folder without a new file.

@@ -1,7 +1,9 @@
 /*
  * Converts between QImage and the program's Image as 3-byte BGR rows, builds rotated, fitted photo
- * previews, and saves a window's picture as a JPEG. CaptureWindowToJpeg crops the grab, asks
- * before replacing a file, writes it and reports the file written.
+ * previews, and saves a window's picture as a JPEG. CaptureWindowToJpeg grabs the window, cuts out
+ * the area asked for at the display's full resolution, asks for a name and before replacing a file,
+ * writes it and reports the file written. An area with nothing of the window in it is told before
+ * any name is asked for.
  */
 #include "widgets/image_capture.h"
 
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTransform>
 #include <QWidget>
 
@@ -20,9 +23,32 @@
 
 namespace trevalo {
 
+namespace {
+
+// Keeps the part of `grab` that shows `area`, a rectangle in the coordinates of the widget that was
+// grabbed. The grab holds `pixelRatio` pixels for each unit of those coordinates: 1 on a display at
+// 100 %, 2 at 200 %, and fractions such as 1.5 in between. False when nothing is left.
+bool CropToArea(Image& grab, const QRect& area, qreal pixelRatio) {
+  // The edges are scaled and rounded, not the size, so that areas that touch in the widget touch in
+  // the grab too. At 1.5, an area from 3 with a width of 101 ends at pixel 156; a start of 5 plus a
+  // rounded width of 152 would end at 157 and take in a column of its neighbour.
+  const auto toPixels = [pixelRatio](int position) { return qRound(position * pixelRatio); };
+  const int left = toPixels(area.left());
+  const int top = toPixels(area.top());
+  const int right = toPixels(area.left() + area.width());
+  const int bottom = toPixels(area.top() + area.height());
+  // Crop takes corner coordinates: an area at (10, 20) sized 100 x 50 passes 10, 20, 110, 70 at
+  // ratio 1 and 20, 40, 220, 140 at ratio 2.
+  return grab.Crop(left, top, right, bottom);
+}
+
+}  // namespace
+
 Image ImageFromQImage(const QImage& image) {
   // Converting to BGR888 first fixes the layout at three bytes per pixel, whatever the source
-  // format. The stride is passed because QImage rows may be padded.
+  // format. The stride is passed because QImage rows may be padded. Width and height count stored
+  // pixels whatever the image's device pixel ratio, which an Image does not keep: a caller that
+  // works in widget coordinates has to apply the ratio itself.
   const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
   Image result;
   result.FromBitmap(bgr.width(), bgr.height(), bgr.constBits(),
@@ -71,7 +97,16 @@
 bool CaptureWindowToJpeg(QWidget* window, const QString& defaultName, const QRect& crop,
                          const LanguageTexts& texts, const QString& folder) {
   // Grabbed before the file dialog opens, so the dialog is not in the picture.
-  Image image = ImageFromQImage(window->grab().toImage());
+  const QPixmap grab = window->grab();
+  // Messages carry the title of the window captured, not the program's name.
+  const QString title = window->window()->windowTitle();
+  // Cropped before a name is asked for, so that nobody picks a name, or agrees to replace a file,
+  // for a picture with nothing in it.
+  Image image = ImageFromQImage(grab.toImage());
+  if (!CropToArea(image, crop, grab.devicePixelRatio())) {
+    ShowPlainWarning(window, title, QStringLiteral("nothing to capture"));
+    return false;
+  }
   const QString chosen = QFileDialog::getSaveFileName(
       window, QString(), QDir(folder).filePath(defaultName), QStringLiteral("JPEG (*.jpg)"),
       nullptr, QFileDialog::DontConfirmOverwrite);
@@ -79,10 +114,6 @@
     return false;
   }
   const QString target = CapturePath(chosen);
-  // Crop takes corner coordinates: a crop at (10, 20) sized 100 x 50 passes 10, 20, 110, 70.
-  image.Crop(crop.left(), crop.top(), crop.left() + crop.width(), crop.top() + crop.height());
-  // Messages carry the title of the window captured, not the program's name.
-  const QString title = window->window()->windowTitle();
   // Any answer but Yes, including closing the box, ends without saving.
   if (QFileInfo::exists(target) &&
       ShowPlainWarning(window, title,
